The fault tests check that a broken connection closes and what is logged, but not the reason the socket layer keeps for the end. A tester shows that reason to its user, so a mix-up between a bad header, an oversized message, a cut-off message and an orderly close would go unnoticed. The reconnect tests also start only from a connection the tester closed itself. Please have the tests check the recorded end reason for these cases, and that channel 1 can be activated again after garbage, a mid-message close and an orderly peer close.

The fault tests drive the socket layer into different kinds of ending: garbage ahead of a reply, a reply cut off in the middle, a reply over the payload limit, and an orderly close by the peer. For each of them the present lines wait until `layer().is_open(1)` is false and then look at log lines and at some counters. That proves the connection ended and that something sensible was logged. It does not prove that the layer remembers why.

The layer does offer that memory. `end_reason()` returns an `EndReason` with a `ConnectionEnd` cause and a text in words, and the session of the tester has a `connection_lost()` that gives the reason in words to whoever runs it. The log line and the recorded cause are separate outputs, so a correct log line says little about the cause. A wrong cause would reach the user without any of these checks failing.

The message above the limit shows this well. The payload is 13 bytes and the limit is 8, and the present test looks for the text "announces 13 payload bytes, more than the limit of 8" and for zero appended messages. Suppose the layer stored `bad_header` for this case while it logged the right sentence. The present lines would pass. With a check on the cause, the test fails and says that channel 1 has the end bad_header where too_large was expected.

The second gap concerns reconnecting. In `ReconnectAfterDeleteState` the connection is healthy when `doip_uninitialize` ends it, so the reconnect starts from a clean close. In practice the more interesting case is a connection the peer has spoiled, because the layer keeps such a connection in its table, unusable, until somebody closes it. Whether the channel comes back from that state, with a new serial and without the old end reason, is what the fault tests should settle next.

I want one helper that compares the cause, instead of a bare `EXPECT_EQ` on the enum. `ConnectionEnd` is a scoped enum, and I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. A function returning `::testing::AssertionResult` can name both causes and quote the layer's text. For that I need `end_name`, a plain switch over the nine values of the enum. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added.

The same helper, `end_is`, also requires a non-empty text whenever the expected cause is not `none`. The text is what a person reads, so an empty one would be a defect even with the right cause. I deliberately do not compare the exact wording. The socket layer's header gives an example sentence for the orderly close, but pinning phrases for each cause would make the tests break on harmless rewording, and the cause already carries the distinction that matters.

Timing needs a thought, because the receive thread records the end while the test thread reads it. The layer's contract says the reason is set before the connection turns unusable. Each of the new checks on a peer's fault or close therefore comes after the wait for `is_open(1)` to become false, and no further wait is needed. Reading the reason earlier, straight after `doip_activate` returns, would rely on the inactivity time being long enough, which is a weaker argument.

The helper is a free function and not a fixture member, because `SmallLimitE2e` derives from `E2eTest` directly and not from `FaultE2e`. It goes through `SocketLayer::instance()`, the one layer object of the process. Moving the function into a common base class would mean changing the shared support header or inserting another fixture level, and neither buys anything here.

For the recovery I put one method on `FaultE2e`, `reconnect_after_end`, which takes the context of the ended connection. It notes the old serial, calls `doip_uninitialize` and `delete_doip_state`, and checks that the channel then has no end reason. After that it starts a simulator without faults and activates channel 1 with a fresh context. The new connection must be open, have a different serial and again have no end reason. The first serial is read before the close, since afterwards the channel has no connection and its serial is 0.

Replacing the simulator is necessary because its faults are part of the options it is constructed with. A second activation against the same faulty simulator would probably just be broken again. `start()` creates a new `Simulator` and assigns it over the old one, whose destructor stops it, so calling it twice in a test is fine. The new simulator has its own ephemeral port, which is why the method builds a new context from `port()` and does not reuse the old one.

Both cleanup calls matter. Without `delete_doip_state` the registry may keep an entry for the old connection, and the comment on the registry test says that an activated connection which is merely closed makes `doip_activate` return 0 at once and open nothing. That applies directly to the orderly close, where the first activation has succeeded. In the two fault cases the activation times out, and clearing the state as well keeps the sequence the same for all three.

As a worked example, take the garbage case. A simulator with `garbage_before_reply = 16` makes `doip_activate` return `DOIP_ERR_TIMEOUT` after the 500 ms inactivity time, and the layer closes channel 1. The present checks confirm the log line "bad DoIP header" and stop there as far as the cause is concerned. The new check reads `bad_header` on channel 1 and also `none` on channel 2, which was never opened, so a reason stored for the whole layer instead of one channel would be caught. In the separate reconnect test the reason goes back to `none` after the cleanup and stays so on the new connection.

The tester's own close deserves a check too. In `ReconnectAfterDeleteState`, channel 2 is closed by `doip_uninitialize`, and the connection leaves the table. The reason must then be `none`, because nobody but the tester ended it. One more check next to `EXPECT_FALSE(layer().is_open(2))` covers that. It also separates this situation from the orderly close by the peer, where the connection stays in the table and the cause is `peer_closed`.

I leave the existing checks as they are, counters included. I also add no new checks on counters: those belong to the whole process, whereas the end reason belongs to a channel and says more about a single connection. What the tests should pin down afterwards is four distinct causes for four distinct endings, no cause after the tester's own close, and a working new connection on channel 1 after each of the three endings that the new tests provoke. Nothing outside the tests has to change for this, since `end_reason()`, `serial()` and `start()` already provide what is needed.

@@ -6,8 +6,68 @@
 namespace doip_e2e {
 namespace {
 
+using doip_tools::ConnectionEnd;
+
+// The name of `end`, for the text of a failed check.
+const char* end_name(ConnectionEnd end) {
+    switch (end) {
+        case ConnectionEnd::none:
+            return "none";
+        case ConnectionEnd::peer_closed:
+            return "peer_closed";
+        case ConnectionEnd::closed_mid_message:
+            return "closed_mid_message";
+        case ConnectionEnd::bad_header:
+            return "bad_header";
+        case ConnectionEnd::too_large:
+            return "too_large";
+        case ConnectionEnd::reset:
+            return "reset";
+        case ConnectionEnd::receive_failed:
+            return "receive_failed";
+        case ConnectionEnd::tls_truncated:
+            return "tls_truncated";
+        case ConnectionEnd::tls_failed:
+            return "tls_failed";
+    }
+    return "unknown";
+}
+
+// Whether the layer records `expected` as the end of the connection on `channel`; an end other than none
+// must also come with a text for the user.
+::testing::AssertionResult end_is(uint8_t channel, ConnectionEnd expected) {
+    const doip_tools::EndReason reason = doip_tools::SocketLayer::instance().end_reason(channel);
+    if (reason.cause != expected) {
+        return ::testing::AssertionFailure()
+               << "channel " << int{channel} << " has the end " << end_name(reason.cause) << " (\""
+               << reason.text << "\"), expected " << end_name(expected);
+    }
+    if (expected != ConnectionEnd::none && reason.text.empty()) {
+        return ::testing::AssertionFailure() << "no text for the end " << end_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test below starts the simulator itself, with or without faults.
-class FaultE2e : public E2eTest {};
+class FaultE2e : public E2eTest {
+  protected:
+    // Cleans up the ended connection of `ended` on channel 1, then activates the channel again towards a
+    // new simulator without faults.
+    void reconnect_after_end(doip_s* ended) {
+        const uint32_t ended_serial = layer().serial(1);
+        doip_uninitialize(1, ended);
+        delete_doip_state(ended);
+        // The reason goes away together with the connection.
+        EXPECT_TRUE(end_is(1, ConnectionEnd::none));
+
+        start();
+        doip_s ctx = context_for(port());
+        ASSERT_EQ(doip_activate(1, &ctx), DOIP_OK) << LogCapture::all();
+        EXPECT_TRUE(layer().is_open(1));
+        EXPECT_NE(layer().serial(1), ended_serial);
+        EXPECT_TRUE(end_is(1, ConnectionEnd::none));
+    }
+};
 
 // The simulator puts 16 bytes of garbage ahead of its reply, so the layer cannot parse a header
 // and closes channel 1.
@@ -21,6 +81,9 @@
     ctx.t_tcp_initial_inactivity_ms = 500;
     EXPECT_EQ(doip_activate(1, &ctx), DOIP_ERR_TIMEOUT);
     EXPECT_TRUE(eventually([&] { return !layer().is_open(1); }));
+    // The reason belongs to channel 1 alone; channel 2 was never opened.
+    EXPECT_TRUE(end_is(1, ConnectionEnd::bad_header));
+    EXPECT_TRUE(end_is(2, ConnectionEnd::none));
     EXPECT_TRUE(LogCapture::contains("bad DoIP header")) << LogCapture::all();
     EXPECT_TRUE(LogCapture::contains("connection closed")) << LogCapture::all();
     // Exactly one stream error and no appended message: nothing from the broken stream becomes a
@@ -49,6 +112,8 @@
         LogCapture::contains("closed by the peer in the middle of a message (10 bytes of it received"))
         << LogCapture::all();
     EXPECT_EQ(layer().stats().messages_appended, 0u);
+    // Not taken for an orderly close between messages.
+    EXPECT_TRUE(end_is(1, ConnectionEnd::closed_mid_message));
     // Neither message cache holds the partial message.
     EXPECT_EQ(doip_msg_cache_count(0), 0);
     EXPECT_EQ(doip_msg_cache_count(1), 0);
@@ -69,6 +134,8 @@
     EXPECT_EQ(doip_activate(1, &ctx),
               DOIP_ERR_TIMEOUT);  // the 13-byte payload of the reply is over the limit
     EXPECT_TRUE(eventually([&] { return !layer().is_open(1); }));
+    // The header itself is well formed, so the reason is the size and not a bad header.
+    EXPECT_TRUE(end_is(1, ConnectionEnd::too_large));
     // The log names both the announced length and the limit.
     EXPECT_TRUE(LogCapture::contains("announces 13 payload bytes, more than the limit of 8"))
         << LogCapture::all();
@@ -84,6 +151,8 @@
 
     doip_uninitialize(2, &ctx);
     EXPECT_FALSE(layer().is_open(2));
+    // The tester closed the connection itself, so there is no reason to report.
+    EXPECT_TRUE(end_is(2, ConnectionEnd::none));
     EXPECT_TRUE(eventually([&] { return simulator().open_connections() == 0; }));
     // Forgetting the registry state is what lets doip_activate open a new connection; the test
     // further down shows what happens without it.
@@ -130,6 +199,38 @@
     EXPECT_EQ(layer().connection_count(), 0u);
 }
 
+// The three tests below reconnect on a channel whose connection the peer ended or spoiled.
+TEST_F(FaultE2e, ReconnectAfterGarbage) {
+    doip_tools::SimulatorOptions options;
+    options.faults.garbage_before_reply = 16;
+    start(options);
+    doip_s ctx = context_for(port());
+    ctx.t_tcp_initial_inactivity_ms = 500;
+    EXPECT_EQ(doip_activate(1, &ctx), DOIP_ERR_TIMEOUT);
+    ASSERT_TRUE(eventually([&] { return !layer().is_open(1); }));
+    reconnect_after_end(&ctx);
+}
+
+TEST_F(FaultE2e, ReconnectAfterCloseInTheMiddleOfAMessage) {
+    doip_tools::SimulatorOptions options;
+    options.faults.close_mid_message = true;
+    start(options);
+    doip_s ctx = context_for(port());
+    ctx.t_tcp_initial_inactivity_ms = 500;
+    EXPECT_EQ(doip_activate(1, &ctx), DOIP_ERR_TIMEOUT);
+    ASSERT_TRUE(eventually([&] { return !layer().is_open(1); }));
+    reconnect_after_end(&ctx);
+}
+
+TEST_F(FaultE2e, ReconnectAfterPeerClose) {
+    start();
+    doip_s ctx = context_for(port());
+    ASSERT_EQ(doip_activate(1, &ctx), DOIP_OK);
+    simulator().stop();
+    ASSERT_TRUE(eventually([&] { return !layer().is_open(1); }));
+    reconnect_after_end(&ctx);
+}
+
 // Without delete_doip_state the registry still says "activated": doip_activate returns 0 at once and opens
 // nothing, so the application must forget a closed connection before it activates it again.
 TEST_F(FaultE2e, WithoutDeleteStateTheClosedConnectionCountsAsActivated) {
@@ -153,6 +254,7 @@
     simulator().stop();
     EXPECT_TRUE(eventually([&] { return !layer().is_open(1); }));
     EXPECT_TRUE(LogCapture::contains("closed by the peer")) << LogCapture::all();
+    EXPECT_TRUE(end_is(1, ConnectionEnd::peer_closed));
     // An orderly close counts as a peer close, not as a stream error.
     EXPECT_EQ(layer().stats().stream_errors, 0u);
     EXPECT_EQ(layer().stats().peer_closes, 1u);
